Input that fits between two frames can get lost. When a finger lifts and lands again before the next frame, its first touch vanishes from the touch list, together with its end and the distance it moved, although lifted fingers are meant to stay listed until the next frame. A movement key tapped within one frame never reaches its axis, although a tapped button does register. Slow frames make both more likely. Please keep the lifted touch listed beside the new one, with lookup by finger giving the newest, and let such a tap push its axis for that frame when no other key of that axis is down.

The input code promises that short events survive: a key that goes down and up before the frame begins still reads as held for that frame, and a finger that lifted stays listed as Ended or Canceled until the next frame. Two paths break that promise. Both involve events that arrive together in one frame's batch, so they show up mostly when frames are long or the player is quick.

The first path is in `applyPointer`. It looks up the touch by finger number alone, so the result may be a touch whose phase is already Ended. When the event is a Down, whatever was found is erased. The comment there speaks of a finger that goes down again without having lifted, which is a lost event, but the lookup does not distinguish that case from a finger that lifted properly a moment earlier in the same batch.

Take finger 0 resting at x 100. In one frame it moves to 120, lifts there, and lands again at 400. Today the Up leaves a touch with phase Ended and a delta of 20 in x, then the Down erases it and lists a fresh touch at 400 with phase Began and delta 0. Nobody reading the list learns that the first touch ended, and the 20 pixels are gone. The look axes are documented as the drag of the frame and are probably built from these deltas, so the view would miss that movement too. The mouse is always finger 0 on desktop, so a fast second click after a drag is enough.

The remedy is to let the lookup find only a touch that is still down. A lifted touch then stays where it is, and the new landing is appended after it. With the same events the list holds an Ended touch with delta 20 followed by a Began touch at 400. A Down for a finger that is still down keeps today's treatment: the old touch is erased and the finger starts afresh, since its end really was lost. I considered merging the old delta into the new touch instead, but that would mix two gestures. The new one may have landed on a widget while the old one was turning the view, and `onWidget` has to stay separate for each.

The question of whether a touch has lifted is now asked in `endFrame` and in `applyPointer`, so I put the phase test in one small helper, `hasLifted`. `endFrame` erases exactly the touches it erased before, so the extra entry lives no longer than any other lifted finger. The separate phase check ahead of the move and lift handling becomes redundant, because a lifted touch is no longer found at all. A hover move after a release is still ignored.

With two entries possible for one finger, `touch(finger)` must choose. Its forward loop would return the lifted one, which would be wrong for a caller such as the autoplay bot that follows its finger by number. New landings are always appended and erasing keeps the order, so searching from the back gives the newest. In the example `touch(0)` still returns the Began touch, as it does now. If the finger lands and lifts repeatedly in one frame, the result is its last landing.

One subtle difference concerns the pointer router. It runs on a Down before the new touch is listed, and today `touch()` finds nothing for that finger at that moment. After a lift in the same frame it would find the lifted touch, so I adjust the comment to say so. Code that counts entries in `touches()` as fingers could also see one more than before for a single frame; whether anything does that still has to be checked.

The second path is the key part of `getAxis`, which reads only `held_`. If W goes down and up in one batch, `held_` is false again by the time the game asks, so "Vertical" gives 0 where it should give 1. The information exists already, because `pressed_` records the press for the whole frame.

The simplest answer would be to treat every pressed key as held, but that changes results that are right today. If D is tapped and A is then pressed and kept down in the same frame, "Horizontal" is -1 now, and counting both would cancel it to 0. So held keys are summed first, and taps count only when no key bound to that axis is down. W and S held together still cancel to 0, and the held pair is not overridden by a tap. The stick's value is added as before, and the clamp still applies.

Tests should pin the lift and landing in one batch: two entries, phases Ended then Began, the delta of 20 on the first, the newest from `touch(0)`, and a single entry after the next `beginFrame`. A second Down without an Up should still leave one entry. For the axis, a tap of W should give 1 for one frame and 0 in the next, and the tap of D followed by a held A should stay at -1.

@@ -5,6 +5,9 @@
  * ends. Keys and on-screen controls meet in heldNow: each change samples it before and after, and
  * noteButton records the difference. beginFrame must therefore run before the game reads input for
  * the frame.
+ *
+ * Input shorter than a frame is not lost: a tapped key still pushes its button or axis for one
+ * frame, and a touch that ended stays listed even when the same finger has landed again.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +32,11 @@
     KeyBinding{Key::D, "Horizontal", 1},  KeyBinding{Key::Right, "Horizontal", 1},
     KeyBinding{Key::A, "Horizontal", -1}, KeyBinding{Key::Left, "Horizontal", -1},
 };
+
+// The touch is over and is listed only until the frame ends.
+bool hasLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 }  // namespace
 
 const std::span<const KeyBinding> kKeyMap{kBindings};
@@ -42,9 +50,7 @@
 void Input::endFrame() {
     // Lifted fingers go first: the loop below sets every remaining phase to Stationary, which
     // would keep them listed for good.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, hasLifted);
     for (Touch& t : touches_) {
         t.delta = vec2(0);
         t.phase = TouchPhase::Stationary;
@@ -70,8 +76,10 @@
 }
 
 void Input::applyPointer(const PointerEvent& e) {
-    auto it =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == e.finger; });
+    // Only a touch that is still down can go on. One that lifted earlier in this frame is finished
+    // and keeps its phase, its delta and its onWidget, whatever the finger does next.
+    auto it = std::find_if(touches_.begin(), touches_.end(),
+                           [&](const Touch& t) { return t.finger == e.finger && !hasLifted(t); });
     if (e.phase == PointerPhase::Down) {
         // A finger that goes down again without having lifted (a lost event) starts afresh.
         if (it != touches_.end()) touches_.erase(it);
@@ -79,14 +87,15 @@
         t.finger = e.finger;
         t.position = t.startPosition = e.position;
         t.phase = TouchPhase::Began;
-        // The router runs before the touch is listed, so touch() does not find this finger yet.
+        // The router runs before the touch is listed, so touch() does not find this landing yet,
+        // at most one of the same finger that lifted earlier in the frame.
         t.onWidget = router_ && router_(e);
         touches_.push_back(t);
         return;
     }
-    // Moves and lifts of a finger we never saw go down (it went down before the game started, or
-    // a hover of the mouse) are not touches.
-    if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
+    // Moves and lifts of a finger that is not down (it went down before the game started, it has
+    // lifted already, or the mouse hovers) are not touches.
+    if (it == touches_.end()) return;
     // Adds up over the frame's events: moves from x 100 to 104 to 110 leave a delta of 10.
     it->delta += e.position - it->position;
     it->position = e.position;
@@ -114,9 +123,11 @@
 }
 
 const Touch* Input::touch(int finger) const {
-    for (const Touch& t : touches_)
-        if (t.finger == finger) return &t;
-    return nullptr;
+    // A finger that lifted and landed again in one frame is listed more than once. New landings go
+    // to the end of the list, so the search from the back finds the newest.
+    const auto it = std::find_if(touches_.rbegin(), touches_.rend(),
+                                 [&](const Touch& t) { return t.finger == finger; });
+    return it == touches_.rend() ? nullptr : &*it;
 }
 
 bool Input::getButton(std::string_view name) const {
@@ -154,8 +165,21 @@
     }
     float v = 0;
     if (auto it = virtualAxes_.find(std::string(name)); it != virtualAxes_.end()) v = it->second;
-    for (const KeyBinding& b : kKeyMap)
-        if (b.axisValue != 0 && b.name == name && held_[index(b.key)]) v += b.axisValue;
+    // Keys that are down decide. A key that went down and came up again within the frame counts
+    // only when no key of the axis is down: a tap of W alone gives 1 for this frame, but a tap of D
+    // before A is held does not cancel A.
+    float held = 0, tapped = 0;
+    bool anyHeld = false;
+    for (const KeyBinding& b : kKeyMap) {
+        if (b.axisValue == 0 || b.name != name) continue;
+        if (held_[index(b.key)]) {
+            held += b.axisValue;
+            anyHeld = true;
+        } else if (pressed_[index(b.key)]) {
+            tapped += b.axisValue;
+        }
+    }
+    v += anyHeld ? held : tapped;
     // W and S together cancel to 0; W and Up sum to 2 and are cut to 1.
     return std::clamp(v, -1.0f, 1.0f);
 }
